When the database refuses a new transaction isolation level or network timeout on an open connection, SQLSetConnectAttr returns a warning, yet the connection still records the refused value. The stored attribute then names a setting that was never accepted. It can be read back later or handed to JDBC again at the next connect. After such a refusal the connection should keep the value it held before the call. The return codes and diagnostic records should stay as they are, and values set before connecting must still be kept for the connect.

Besides autocommit, two connection attributes are both stored in the handle and passed to a live JDBC connection: SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_TXN_ISOLATION. In both cases `_SQLSetConnectAttr` writes the field first and asks JDBC afterwards. The field is not corrected when JDBC says no. The application gets SQL_SUCCESS_WITH_INFO and the records of the refusal, but the handle already holds the value that was turned down.

For the isolation level this matters beyond the current connection. While connected, `driver_getTxnIsolation` refreshes the field from JDBC, so a read can hide the mistake. Without a JDBC connection that function leaves the stored value alone. Moreover, `apply_connection_attributes` hands the stored level to a new connection whenever it differs from SQL_TXN_READ_COMMITTED, and it returns -1 if Java throws. Unless the disconnect resets the field, which I still have to check, a level that only earned a warning the first time can probably make a later connect on the same handle fail.

Take a handle whose `txn_isolation` is 2, SQL_TXN_READ_COMMITTED, and a database that refuses 8, SQL_TXN_SERIALIZABLE. Today the call stores 8, `driver_setTxnIsolation` fails, and the caller receives SQL_SUCCESS_WITH_INFO with 8 left in the field. With the new order the driver call comes first, its failure returns the same SQL_SUCCESS_WITH_INFO, and the field still holds 2. If the database accepts 8, both versions store 8 and return SQL_SUCCESS.

The timeout goes wrong in the same way. Suppose `connection_timeout` is 30 and the application asks for 5, which the JDBC driver refuses. At present the field becomes 5 and the warning from `driver_apply_network_timeout` is returned, so a later read of the attribute probably reports 5 although that limit was never set. Afterwards the field should be 30 again, with the same warning returned. A previous value of 0, meaning no timeout, has to come back just as 30 does, so I save the old value and do not treat 0 as a special case.

The two attributes need slightly different handling because of what they call. `driver_setTxnIsolation` takes the level as an argument, so I can store the field only once the call has succeeded, and there is nothing to undo. `driver_apply_network_timeout` takes only the environment and the connection, so it must read the timeout from the handle. The new value therefore has to be in place before the call, and the previous one is put back on any result other than SQL_SUCCESS. Testing with SQL_SUCCEEDED would be wrong here, because that function reports a refusal as SQL_SUCCESS_WITH_INFO.

I considered refreshing the isolation level from JDBC after a refusal by calling `driver_getTxnIsolation`. That adds another Java call right after one has failed, and it could fail too and add records of its own. There is also no matching getter for the timeout among the connection functions I know of. Keeping the previous value needs no extra traffic and gives both attributes the same rule.

Values set before the connect must still be kept. `driver_setTxnIsolation` succeeds without a JDBC connection, so the level is stored on that path exactly as before. For the timeout, the function stores the value and returns SQL_SUCCESS when `jconnection` is null, which is what happens now. Catching the timeout before the generic field assignment means the other settable fields still go through the same assignment and return SQL_SUCCESS. The value is still read with `attr_u32`, the width ODBC gives this attribute. The comment at the top of the file mentions only autocommit and isolation as going to JDBC at once, so it should name the timeout and the new rule as well.

A test needs a JDBC driver that throws from setNetworkTimeout and from setTransactionIsolation. It should set each attribute to an accepted value, then to a refused one, and check for SQL_SUCCESS_WITH_INFO, the refusal's records and the earlier value in the field. For isolation, the field should also be inspected directly or after a disconnect, since a read while connected refreshes it. Two further cases are worth pinning: an accepted change still replaces the old value, and both attributes set before the connect are still stored.

@@ -1,6 +1,8 @@
 // SQLSetConnectAttr and SQLGetConnectAttr. Most connection attributes are
 // only stored; the statement options among them are the defaults of new
-// statements. Autocommit and the isolation level go to JDBC at once.
+// statements. Autocommit, the isolation level and the network timeout go to
+// JDBC at once when the connection is open; an isolation level or a timeout
+// refused there is not kept.
 #include "api/attributes.h"
 #include "api/entry.h"
 #include "core/connection.h"
@@ -82,6 +84,30 @@
   return rc;
 }
 
+// The network timeout of an open connection changes at once; before the
+// connect the value is only kept.
+SQLRETURN set_connection_timeout(JNIEnv *env, dbc_handle *dbc, SQLUINTEGER seconds) {
+  const SQLULEN previous = dbc->connection_timeout;
+  dbc->connection_timeout = seconds;
+  if (!dbc->jconnection) return SQL_SUCCESS;
+  // The driver layer takes the timeout from the connection, so it is stored
+  // before the call. A refusal comes back as SQL_SUCCESS_WITH_INFO: anything
+  // but SQL_SUCCESS means the new value is not in force.
+  const SQLRETURN rc = driver_apply_network_timeout(env, dbc);
+  if (rc != SQL_SUCCESS) dbc->connection_timeout = previous;
+  return rc;
+}
+
+SQLRETURN set_txn_isolation(JNIEnv *env, dbc_handle *dbc, SQLUINTEGER level) {
+  // A level the database refuses does not fail the call, but the
+  // application is told: the refusal's records come back as a warning. The
+  // connection keeps its level then, so that a later connect is not handed
+  // the refused one.
+  if (!SQL_SUCCEEDED(driver_setTxnIsolation(env, dbc, static_cast<int>(level)))) return SQL_SUCCESS_WITH_INFO;
+  dbc->txn_isolation = level;
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 const char *connect_attr_text(const dbc_handle *dbc, SQLINTEGER attribute) {
@@ -96,10 +122,8 @@
 SQLRETURN _SQLSetConnectAttr(JNIEnv *env, dbc_handle *dbc, SQLINTEGER attribute, SQLPOINTER value,
                              SQLINTEGER length) {
   if (const dbc_field *f = find_field(attribute); f && f->settable) {
+    if (attribute == SQL_ATTR_CONNECTION_TIMEOUT) return set_connection_timeout(env, dbc, attr_u32(value));
     dbc->*(f->field) = f->w == width::ulen ? attr_ulen(value) : attr_u32(value);
-    // The network timeout of an open connection changes at once.
-    if (attribute == SQL_ATTR_CONNECTION_TIMEOUT && dbc->jconnection)
-      return driver_apply_network_timeout(env, dbc);
     return SQL_SUCCESS;
   }
   if (is_cursor_attribute(attribute)) return apply_cursor_rule(dbc, attribute, attr_ulen(value));
@@ -116,13 +140,7 @@
     case SQL_ATTR_KEYSET_SIZE: return attr_ulen(value) == 0 ? SQL_SUCCESS : attr_value_changed(dbc);
     case SQL_ATTR_AUTO_IPD: return attr_u32(value) == SQL_TRUE ? SQL_SUCCESS : attr_value_changed(dbc);
     case SQL_ATTR_AUTOCOMMIT: return set_autocommit(env, dbc, attr_u32(value));
-    case SQL_ATTR_TXN_ISOLATION:
-      dbc->txn_isolation = attr_u32(value);
-      // A level the database refuses does not fail the call, but the
-      // application is told: the refusal's records come back as a warning.
-      return SQL_SUCCEEDED(driver_setTxnIsolation(env, dbc, static_cast<int>(dbc->txn_isolation)))
-                 ? SQL_SUCCESS
-                 : SQL_SUCCESS_WITH_INFO;
+    case SQL_ATTR_TXN_ISOLATION: return set_txn_isolation(env, dbc, attr_u32(value));
     case ATTR_DUMMY_DSN: dbc->dummy_dsn = 1; return SQL_SUCCESS;
     default: return attr_unknown(dbc);
   }
